`set-current --wait` ends successfully at the first reading within the tolerance, even if the current is only passing through on its way to an overshoot. A script that starts measuring then does so on a current that has not settled.

Add a `--settle S` option, valid only with `--wait`, that requires the current to stay within the tolerance for S seconds. A missed reading restarts that time. The default time limit grows by S, and an explicit `--wait-timeout` must be longer than a nonzero S. A failed wait should say that the current did not stay. Without `--settle`, waits behave as today.

The wait loop in `runSetCurrent` takes one reading per round. As soon as `reached(*now, *target, *tol)` is true, it ends the progress line and returns `Exit::Done`. One sample therefore decides the result. That is enough to know that the current arrived, but it says nothing about whether the current stays. After a direct set, the current can plausibly cross the tolerance band, overshoot and come back, and a single lucky sample during the crossing counts as success.

Take a setpoint of 10 A, the default tolerance of 0.01 A and successive readings of 9.4, 9.995, 10.3 and 10.004 A. Under the present lines, the second reading is 0.005 A from the target, so the command reports success while the current is still climbing towards 10.3 A. With `--settle 2`, the same reading only starts a timer, the 10.3 A reading stops it, and 10.004 A starts it again. The command succeeds only at a later reading that is still within the tolerance and comes at least 2000 ms after that restart.

I want this as an option and not as a new default, because scripts that use `--wait` today expect the early return. With a default of 0, `settleMs` is 0 and the timer has just started when the first good reading is examined, so `inside.elapsed() >= settleMs` holds at once. The loop then returns at the same reading as now. Requiring a fixed number of consecutive good readings would be an alternative, but its real duration would depend on how long each reading takes. An operator thinks about settling in seconds, and `--wait-timeout` already uses that unit.

The state I need is one more `QElapsedTimer`, which is already used for the overall clock. A default-constructed timer is invalid, so it can represent both whether the current is within the tolerance and since when. A reading outside the tolerance invalidates it, and a good reading starts it only if it is not already running. Without that last condition, each good reading would restart the timer and the settle time might never complete.

A missed reading needs a decision. The present loop tolerates a miss and tries again, and that must stay. For settling, however, a gap means that nobody knows where the current was, so I treat a miss like a reading outside the tolerance and restart the settle time. The cost is that a link which drops replies may need longer to succeed. The alternative would let two good readings with a long silence between them pass as proof that the current stayed, which is worse for an option whose whole purpose is that proof.

The time limit has to follow. The default comes from `defaultWaitTimeoutMs`, which allows for the ramp plus 10 s. A settle time of 15 s could use up that margin and fail on a healthy supply. I therefore add `settleMs` to the computed default: a 10 A ramp at 1 A/s gets 20 s today and would get 25 s with `--settle 5`. The help text of `--wait-timeout` states how the default is made up, so it has to mention the addition.

An explicit `--wait-timeout` is different, because the operator chose the total and I should not extend it silently. If it is not longer than a nonzero settle time, there is no dependable room for both, since the settle timer starts only after a first good reading. I reject that combination as a usage error before any link is opened. The comparison must be skipped when the settle time is 0, because `--wait-timeout 0` is a legitimate request for a single reading and has to keep working.

The other argument checks follow the existing pattern. `--settle` without `--wait` is a usage error, as it is for `--tolerance` and `--wait-timeout`, and so is a negative or unreadable value. I give it its own message so that the existing text for the other two stays as it is. The option also has to join the `values` list passed to `negativeNumbersLast`. Otherwise, its argument would not be recognised as belonging to an option when negative numbers are moved behind the others.

The failure message needs care too. The present text says that the current "has not reached" the setpoint, which would be false for a current that arrived and left again, or that arrived too late to settle. With a nonzero settle time, I report the last current, the tolerance, the setpoint, the required time and the time limit, and say that the current has not stayed. The exit status remains `Exit::Refused`, and a wait without any reading still ends as `Exit::NoConnection`.

Tests should pin down that a wait without `--settle` still succeeds at its first good reading, and that an overshoot or a missed reading restarts the settle time. They should also cover `--wait-timeout 0` alone, `--wait-timeout 2 --settle 2` as a usage error, `--settle` without `--wait`, and the new failure text when time runs out with the current inside the tolerance.

@@ -313,7 +313,7 @@
 
 // Checks the arguments and the limits in full before a link is opened, so a usage error never
 // reaches the supply. Then it sends the setpoint and, with --wait, polls the current until it is
-// within the tolerance or the time is up.
+// within the tolerance, and has stayed there for any --settle time, or the time is up.
 Exit runSetCurrent(const Context &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -331,21 +331,27 @@
                                        QStringLiteral("A"), QStringLiteral("0.01"));
     const QCommandLineOption waitTimeout(
         QStringLiteral("wait-timeout"),
-        tr("Longest wait in seconds (default: the ramp time at the slew rate plus 10 s)."),
+        tr("Longest wait in seconds (default: the ramp time at the slew rate plus 10 s and the "
+           "--settle time)."),
         QStringLiteral("S"));
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        tr("Seconds the current must stay within the tolerance before the wait ends (default 0)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption minimum(QStringLiteral("min"),
                                      tr("Lowest allowed setpoint (default: the panel's limit)."),
                                      QStringLiteral("A"));
     const QCommandLineOption maximum(QStringLiteral("max"),
                                      tr("Highest allowed setpoint (default: the panel's limit)."),
                                      QStringLiteral("A"));
-    parser.addOptions({ramp, direct, wait, tolerance, waitTimeout, minimum, maximum});
+    parser.addOptions({ramp, direct, wait, tolerance, waitTimeout, settle, minimum, maximum});
     parser.addPositionalArgument(QStringLiteral("A"), tr("The setpoint in amperes."));
     // A setpoint such as -5 looks like an option to the parser, hence the reordering. This list
     // names the options that take a value, so that their arguments can be told from the setpoint;
     // a new option with a value belongs in it too.
     const QStringList values = {QStringLiteral("--tolerance"), QStringLiteral("--wait-timeout"),
-                                QStringLiteral("--min"), QStringLiteral("--max")};
+                                QStringLiteral("--settle"), QStringLiteral("--min"),
+                                QStringLiteral("--max")};
     if (const auto done = parseCommand(parser, negativeNumbersLast(arguments, values),
                                        QStringLiteral("set-current A")))
         return *done;
@@ -381,6 +387,16 @@
         if (!timeoutSeconds || *timeoutSeconds < 0)
             return usageError(tr("--wait-timeout takes seconds"));
     }
+    if (parser.isSet(settle) && !parser.isSet(wait))
+        return usageError(tr("--settle belongs to --wait"));
+    // Zero, the default, ends the wait at the first reading within the tolerance.
+    const std::optional<double> settleSeconds = parseNumber(parser.value(settle));
+    if (!settleSeconds || *settleSeconds < 0)
+        return usageError(tr("--settle takes seconds, 0 or more"));
+    // An explicit limit must leave room for the settle time, which starts only with a reading
+    // within the tolerance.
+    if (timeoutSeconds && *settleSeconds > 0 && *timeoutSeconds <= *settleSeconds)
+        return usageError(tr("--wait-timeout must be longer than --settle"));
     // A null pointer stands for a limit that was not given, on the command line or in the stored
     // settings. Testing isSet rather than the text keeps an absent option from being passed as an
     // empty limit.
@@ -429,20 +445,30 @@
     if (sent != Exit::Done || !parser.isSet(wait))
         return sent;
 
-    // An explicit limit of 2.5 s becomes 2500 ms. For the default, a starting current that could
-    // not be read is taken as 0 A, and the slew rate may be empty.
+    const qint64 settleMs = qint64(*settleSeconds * 1000.0);
+    // An explicit limit of 2.5 s becomes 2500 ms and covers the settle time too. For the default,
+    // a starting current that could not be read is taken as 0 A, the slew rate may be empty, and
+    // the settle time comes on top.
     const qint64 limitMs =
-        timeoutSeconds ? qint64(*timeoutSeconds * 1000.0)
-                       : defaultWaitTimeoutMs(start.value_or(0.0), *target, slewRate, ramped);
+        timeoutSeconds
+            ? qint64(*timeoutSeconds * 1000.0)
+            : defaultWaitTimeoutMs(start.value_or(0.0), *target, slewRate, ramped) + settleMs;
     QElapsedTimer clock;
     clock.start();
     // Keeps the latest current that was read. If it is still empty at the end, the supply never
     // gave a readable answer, which is reported differently from a current that fell short.
     std::optional<double> last;
+    // Runs while the readings are within the tolerance. A reading outside it stops the timer, and
+    // so does a missed one, since the current is then not known to have stayed.
+    QElapsedTimer inside;
     // The reading comes before the look at the clock, so even a limit of 0 gets one reading and
     // succeeds if the current is already there.
     while (true) {
         const std::optional<double> now = currentNow(link);
+        if (!now || !reached(*now, *target, *tol))
+            inside.invalidate();
+        else if (!inside.isValid())
+            inside.start();
         // A missed reading does not end the wait; the next round tries again as long as time is
         // left.
         if (now) {
@@ -450,7 +476,7 @@
             showProgress(
                 context,
                 tr("%1: %2 A, setpoint %3 A").arg(host, currentField(now), currentField(target)));
-            if (reached(*now, *target, *tol)) {
+            if (inside.isValid() && inside.elapsed() >= settleMs) {
                 endProgress(context);
                 return Exit::Done;
             }
@@ -463,10 +489,20 @@
     }
     endProgress(context);
     // No reading at all counts as a lost connection, while a current that was read but stayed
-    // outside the tolerance ends as Refused.
+    // outside the tolerance, or did not stay inside it for the settle time, ends as Refused.
     if (!last) {
         reportFailure(host, tr("no reply to MRI while waiting for %1 A").arg(currentField(target)));
         return Exit::NoConnection;
+    }
+    // With a settle time the setpoint may have been reached after all, so the message does not
+    // deny it.
+    if (settleMs > 0) {
+        reportFailure(host, tr("the current is %1 A and has not stayed within %2 A of %3 A for "
+                               "%4 s; the wait was limited to %5 s")
+                                .arg(currentField(last), parser.value(tolerance).trimmed(),
+                                     currentField(target), parser.value(settle).trimmed(),
+                                     QString::number(double(limitMs) / 1000.0, 'f', 1)));
+        return Exit::Refused;
     }
     reportFailure(host, tr("the current is %1 A and has not reached %2 A within %3 s")
                             .arg(currentField(last), currentField(target),
